The recovery tests step through batches by hand, but the only in-process run of the whole recovery covers a single session. A recovery that stopped after its first batch would therefore go unnoticed, and so would one that recorded an event for every failed session of a batch. The count of sessions still pending up to a bound is also never checked directly, only through the batch reply. Please extend the tests to cover a run that needs two batches, a run with two failures in one batch, and the pending count itself. Recordings left after a crash depend on this behaviour.

The test with six pending sessions calls `batch(bound)` twice. After the first call it expects session 4 to be "imported" and session 5 to be "reserved"; after the second it expects 6 to be "imported" and 7 to be "reserved". This pins down what one batch takes, but the test itself supplies the repetition. In the program that repetition belongs to `run_recording_recovery`, which is documented to go batch after batch until nothing up to the bound is pending.

The test whose trigger aborts the update to "failed" does call `run_recording_recovery`, but with a bound of 1. With one session there is no second batch to make progress on, so it checks that the loop stops, not that it continues. If the loop body ran just once, that test would still see the row as "importing" and would still count one event. I want a case that only a working loop can pass.

One such case is six sessions with a file each, plus a seventh reserved after the bound is taken. A batch takes at most four, so a run that ended after one batch would leave sessions 5 and 6 reserved, two sessions pending up to 6, and four assets. The new test expects zero pending up to 6, all six sessions "imported", session 7 still "reserved", and six assets. It also expects zero recording events, because two batches that both make progress without failures have nothing to report. Calling `batch` in a loop inside the test would be simpler, but it would only repeat the existing check and leave the program's own loop untested.

The second new case concerns reporting. A batch with failures is documented to record one `recording_failed` event, whereas the trigger test has only one session, so there one event per batch and one per session give the same number. I use three sessions, where 1 and 3 never get a file and 2 has a video. The expected states are "failed", "imported" and "failed", with a total of one event. A recovery that reported each failed session would give two. `recording_events` adds up occurrences, so the check holds even if the store folds repeated events into one row.

I keep that case to three sessions on purpose, so that everything fits into one batch. With five or more sessions a later batch would run while earlier failures still stand, and the test would then also depend on how the run treats old failures. That is a separate question, and mixing it in would make a wrong event count harder to interpret.

The pending count also deserves a direct check. The recovery offers `pending_recording_count` as a function of its own, yet the six-session test sees the number only as a field of the reply. I add a small fixture helper, `pending_up_to`, which follows the pattern of `batch`: a failed call becomes a test failure with the joined error text, and the helper returns -1 so that the caller's comparison fails too. Dereferencing the result directly in every test would be shorter, but a database error would then hit the assertion inside `Result` instead of giving a readable message.

With the helper, the six-session test expects 2 after the first batch and 0 after the second, both up to the bound of 6. It also expects 1 up to 7, because session 7 is still reserved. That last value shows that the zero comes from the bound and not from a count that has stopped finding pending sessions. In the trigger test the count up to 1 must stay at 1, since a row left "importing" is as pending as a reserved one. This explains why the run has to stop by itself there: the count never reaches zero. In the three-session case the count up to 3 is 0, so a failed session no longer counts as pending.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases make their recordings with the fixture's own helpers and use its separate diagnostics folder, so events from one test cannot reach another. The extra cost is a handful of short generated videos and their imports.

@@ -53,6 +53,12 @@
     EXPECT_TRUE(result.ok()) << result.error().joined();
     return result ? *result : Json();
   }
+  // The count by itself, apart from the one in a batch's reply; -1 when it could not be read.
+  int64_t pending_up_to(int64_t bound) {
+    auto count = pending_recording_count(state, bound);
+    EXPECT_TRUE(count.ok()) << count.error().joined();
+    return count ? *count : -1;
+  }
   // Adds up occurrences because one row can stand for several events. The sum over no rows is
   // NULL, which coalesce turns into 0, while -1 means that the store could not be opened or read.
   int64_t recording_events() {
@@ -86,9 +92,13 @@
   EXPECT_EQ(batch(bound), batch_result(4, 0, 2, 0, "recording_recovery_pending"));
   EXPECT_EQ(state_of(4), "imported");
   EXPECT_EQ(state_of(5), "reserved");
+  EXPECT_EQ(pending_up_to(bound), 2);
   EXPECT_EQ(batch(bound), batch_result(2, 0, 0, 0, "recording_recovery_complete"));
   EXPECT_EQ(state_of(6), "imported");
   EXPECT_EQ(state_of(7), "reserved");
+  // Only the bound keeps session 7 out of the count.
+  EXPECT_EQ(pending_up_to(bound), 0);
+  EXPECT_EQ(pending_up_to(7), 1);
   EXPECT_EQ(*query_count(state.db, "SELECT count(*) FROM assets"), 6);
 }
 
@@ -109,6 +119,36 @@
   EXPECT_EQ(recover_recordings(state, -1).error().message, "采集恢复批次界限无效");
 }
 
+TEST_F(RecoveryTest, OneRunTakesBatchAfterBatchUpToTheBound) {
+  for (int i = 0; i < 6; ++i) reserve_with_video();
+  const int64_t bound = *pending_recording_bound(state);
+  ASSERT_EQ(bound, 6);
+  reserve_with_video();  // above the bound
+  ASSERT_EQ(pending_up_to(bound), 6);
+
+  // One batch takes four sessions at most, so 5 and 6 are imported only if the run goes on to a
+  // second batch by itself.
+  run_recording_recovery(state, bound);
+  EXPECT_EQ(pending_up_to(bound), 0);
+  for (int64_t id = 1; id <= bound; ++id) EXPECT_EQ(state_of(id), "imported") << "session " << id;
+  EXPECT_EQ(state_of(7), "reserved");
+  EXPECT_EQ(*query_count(state.db, "SELECT count(*) FROM assets"), 6);
+  EXPECT_EQ(recording_events(), 0);
+}
+
+TEST_F(RecoveryTest, TwoFailuresInOneBatchRecordOneEvent) {
+  // Sessions 1 and 3 never got a file; all three fit into one batch.
+  reserve_session();
+  reserve_with_video();
+  reserve_session();
+  run_recording_recovery(state, 3);
+  EXPECT_EQ(state_of(1), "failed");
+  EXPECT_EQ(state_of(2), "imported");
+  EXPECT_EQ(state_of(3), "failed");
+  EXPECT_EQ(pending_up_to(3), 0);
+  EXPECT_EQ(recording_events(), 1);
+}
+
 TEST_F(RecoveryTest, AnInterruptedImportTakesTheFileItHadChosen) {
   const fs::path folder = reserve_with_video("ToviRecording-first.mp4");
   // With two finished files the folder alone cannot tell which one to import. Only the path stored
@@ -137,6 +177,8 @@
                          "WHEN NEW.state='failed' BEGIN SELECT RAISE(ABORT,'refused'); END;"));
   run_recording_recovery(state, 1);
   EXPECT_EQ(state_of(1), "importing");
+  // Still pending, so the run cannot have ended because nothing was left.
+  EXPECT_EQ(pending_up_to(1), 1);
   // A single line shows that the session was probed once, although it is still importing. Without
   // the stop, the loop could pick the same row for ever.
   EXPECT_EQ(read_file(log), "run\n");
